The paint handler of the played-game bench does too much in one function. It checks the closing time, asks for a new game, counts steps and meals, and times the autoplayer with raw performance-counter arithmetic. The code that posts a message to the main window is also written out four times across the file. Please restructure it so that each of these decisions can be read on its own, the posting is stated once, and the timing needs no hand-made unit conversion. The bench must post the same messages, count the same things and report in the same units.

The trouble sits in `afterPaint`. After each paint of the board it has to settle which of several situations the program is in: already closing, due to close, in play, or between games. Today those situations are told apart by early returns at different depths, and the work for each is written inside the branch that detects it. To learn what happens between games, a reader has to go through an inverted `running` flag, a nested condition and a `return` that serves two outcomes.

The second weakness is repetition. The file calls `PostMessageW` four times: for `WM_CLOSE`, for F2, for the key the autoplayer chose, and for the sound command in `wWinMain`. All four go to the main window and all four pass 0 as the last argument. `afterPaint` even fetches the window handle into a local called `main` so that its three calls are shorter, and it does so before it knows whether it will post anything.

The third is the timing of the autoplayer. It needs two `LARGE_INTEGER` locals, a `frequency` member, a call in the constructor to fill that member, and an expression that multiplies by 1e3 and divides by the frequency. The constructor and the class layout therefore both carry something that a single measurement needs. The purpose, adding up milliseconds, is the hardest part to see.

I want `afterPaint` to be only the decision. If `closing` is set, it returns. If the time has come, it asks the window to close. Otherwise, if `Timer1` is enabled, a step has been painted and is handled as such; if neither timer is enabled, it asks for a new game. When `Timer1` is off and `Timer2` is on, the count-up is still going, no branch applies and nothing happens, which is what the nested condition gives today.

The order of those tests matters and has to stay. The closing time is checked before the timers, so a paint that arrives at or after `closeAt` posts `WM_CLOSE` and does not count a step, even when the worm is moving. The comparison remains `>=`, and `closing` is set before the message is posted, so later paints leave at the first test and the window is asked to close once.

Asking for a new game keeps its own guard. The board can be painted again before the posted F2 is taken from the queue, so `newGameAsked` must still stop a second request. Take a paint with both timers disabled and the flag false. The present lines set the flag, increase `games` by one and post F2; a second such paint fails the condition and does nothing. In the new form the first paint does the same three things, and the second returns at the guard with `games` unchanged.

The flag is cleared by the next painted step, as it is now, because the step handler begins with `newGameAsked = false`. Counting the step, recognising a meal by `growCount == 2` and reporting when `steps` is a multiple of 50 keep their order around the choice of the key. That order has a visible effect: the report at step 50 includes the thinking time of step 50, because the key is chosen before the report is written.

For the posting I prefer a small free function over a method of `Pilot`. The fourth call is in `wWinMain`, which holds the `frmMain` and not the pilot's private parts, so a private method could not serve it, and a public one would make the pilot responsible for a menu command that has nothing to do with playing. A function that takes the window, the message and an optional `wParam` covers all four uses. It fetches the handle at the moment of posting, so the `main` local has no further use.

It has to go on using `PostMessageW` and must not become a send. The bench depends on keys passing through the program's own message loop, and a sent message would run the window's handler inside the board's paint procedure. I say in the comment on the function that the message waits in the queue, because that is the property someone might otherwise simplify away.

For the timing I choose `std::chrono::steady_clock`. A scoped timer around the performance counter would also tidy the function, but it would still need the frequency from somewhere. The standard clock carries its unit in its type, so converting to a duration in `double` milliseconds is enough, and the constructor no longer has to prepare anything. On Windows the standard libraries probably build this clock on the same performance counter, so I expect no meaningful loss of resolution.

An example shows that the unit is kept. With a counter frequency of 10,000,000 per second and a difference of 25,000 ticks, the present expression gives 25,000 times 1e3 divided by 10,000,000, which is 2.5 milliseconds. The same interval is 2,500,000 nanoseconds on the standard clock, and its conversion to milliseconds also gives 2.5. The sum stays in `thinkingMilliseconds` as a `double`, so whatever reads that member gets the same kind of number as before.

I leave `GetTickCount64` in charge of the closing time. Moving it to the standard clock as well would leave one clock in the class, which is tempting, but it could shift the moment of closing by the granularity of the tick count, and that comparison is already a single plain line. The measured interval should still hold only the call to `bot.chooseKey`, so reading the clock comes immediately before and after it, and the posting of the key stays outside.

There is probably no unit test around a bench like this, so the checks I would want are runs of it. A run of several seconds should close by itself and end with its summary. One long enough for a death should show `games` rising by one for each F2 and not for each repaint between games. A run with `silent` should still turn the sound off before play, since that command goes through the shared posting function with `WM_COMMAND` and the same identifier. A returned key of 0 must still post nothing.

@@ -10,6 +10,7 @@
 //       every 50 steps and at the end. "silent" turns the sound off first, as
 //       Options > Sound FX does, to tell the sound's cost from the rest.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,13 +22,19 @@
 #include "frmMain.h"
 
 namespace {
+// Leaves a message in the main window's queue, where its own message loop takes
+// it as it takes the player's. No message posted here needs an lParam.
+void post(frmMain& window, UINT message, WPARAM wParam = 0)
+{
+    PostMessageW(window.window(), message, wParam, 0);
+}
+
 class Pilot {
 public:
     Pilot(frmMain& window, int seconds)
         : window(window), bot(Autoplayer::Style::towardsFood, 30, 23), startedAt(GetTickCount64()),
           closeAt(startedAt + 1000ULL * static_cast<unsigned>(seconds))
     {
-        QueryPerformanceFrequency(&frequency);
         pilot = this;
         const HWND board = window.board().window();
         boardProcedure = reinterpret_cast<WNDPROC>(
@@ -54,37 +61,52 @@
 
     void afterPaint()
     {
-        const HWND main = window.window();
         if (closing)
             return;
-        if (GetTickCount64() >= closeAt) {
-            closing = true;
-            PostMessageW(main, WM_CLOSE, 0, 0);
+        if (GetTickCount64() >= closeAt)
+            askToClose();
+        else if (window.timer(GameTimer::Timer1).isEnabled())
+            afterStep();
+        else if (!window.timer(GameTimer::Timer2).isEnabled())
+            askForNewGame();
+    }
+
+    void askToClose()
+    {
+        closing = true;
+        post(window, WM_CLOSE);
+    }
+
+    // Asks once: the board may be painted again before the F2 is taken.
+    void askForNewGame()
+    {
+        if (newGameAsked)
             return;
-        }
-        const bool running = window.timer(GameTimer::Timer1).isEnabled();
-        if (!running) {
-            if (!window.timer(GameTimer::Timer2).isEnabled() && !newGameAsked) {
-                newGameAsked = true;
-                ++games;
-                PostMessageW(main, WM_KEYDOWN, VK_F2, 0);
-            }
-            return;
-        }
+        newGameAsked = true;
+        ++games;
+        post(window, WM_KEYDOWN, VK_F2);
+    }
+
+    // The autoplayer's key for the next step, 0 for none; adds up the time it takes.
+    int chooseKey()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point before = Clock::now();
+        const int key = bot.chooseKey(window.game());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+        thinkingMilliseconds += taken.count();
+        return key;
+    }
+
+    void afterStep()
+    {
         newGameAsked = false;
         ++steps;
         // A meal makes the worm grow for three steps, the first of them this one.
         if (window.game().state().growCount == 2)
             ++meals;
-        LARGE_INTEGER before;
-        LARGE_INTEGER after;
-        QueryPerformanceCounter(&before);
-        const int key = bot.chooseKey(window.game());
-        QueryPerformanceCounter(&after);
-        thinkingMilliseconds += static_cast<double>(after.QuadPart - before.QuadPart) * 1e3
-            / static_cast<double>(frequency.QuadPart);
-        if (key)
-            PostMessageW(main, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        if (const int key = chooseKey())
+            post(window, WM_KEYDOWN, static_cast<WPARAM>(key));
         // Read by whoever stops the program from outside.
         if (steps % 50 == 0)
             report();
@@ -96,7 +118,6 @@
     ULONGLONG startedAt;
     ULONGLONG closeAt;
     WNDPROC boardProcedure = nullptr;
-    LARGE_INTEGER frequency {};
     bool closing = false;
     bool newGameAsked = false;
     int games = 0;
@@ -115,8 +136,7 @@
     Pilot pilot(window, std::max(1, static_cast<int>(std::wcstol(commandLine, &rest, 10))));
     window.startUp();
     if (std::wcsstr(rest, L"silent"))
-        PostMessageW(window.window(), WM_COMMAND,
-                     FormBuilder::commandId(Form::Command::OptionsSound), 0);
+        post(window, WM_COMMAND, FormBuilder::commandId(Form::Command::OptionsSound));
     const int status = window.run();
     pilot.report();
     return status;
